The day's memory bench reports a peak for every rest cover, but for the loops of surfaces it reports only what remains after the last close. A change that makes the collection, its 3D preview or the lab hold far more memory while open goes unseen if that memory is returned afterwards. Report each loop's peak as well, both whole resident size and anonymous part. The figures reported today must keep their names and values.

The bench treats its two kinds of surface differently. For a cover it walks the scenes from `rest-fullscreen` to `rest-fullscreen-end` and keeps the highest resident and anonymous readings, which become `_peak_mb` and `_peak_anon_mb`. For a loop, the counters beside `_last_mb` come from `end`, the last reading taken after the surfaces have closed, or from the heap after a give-back. None of them says how high the process went while the surfaces were open, although that is when a user's machine has to find the memory.

Suppose a loop's readings are 310, 402 and 388 MB while its surfaces are open, and the reading behind `end` is 295 MB. Today `loop1_last_mb` is 295 and the 402 appears in no counter. With the new counters `loop1_peak_mb` is 402 and `loop1_last_mb` is still 295. If a later build reached 520 MB and came back to the same 295, only the new counter would show the difference. For a cover with readings 350, 361 and 340 MB, `cover1_peak_mb` is 361 both before and after, because the same scenes are compared in the same way.

The cover code already contains the search I need, written out once for each figure. Copying it into the loop section would leave four nearly identical inner loops, so I move it into a lambda, `peakOver`, which takes the first scene, the last scene and a `Figure`. The covers then use it too. It starts from -1 as the present code does, so a stretch without readings still reports -1. I considered taking the highest reading of the whole run instead, but that would mix the covers with the loops and could not show whether the peak climbs from one loop to the next.

The range needs some care. It starts at the loop's own `collection` scene, which `indexOf` finds by exact name and occurrence, and it ends at the scene before the wait, which is the last close. I include the closing scene because its first readings can still fall while the last surface is open; the covers include `rest-fullscreen-end` in the same way. Nothing cuts off the end of each stretch, so the buffers of a scene's photograph count towards the peak if a reading catches them. That is already true of the covers, so the two kinds of peak stay comparable, and I say so in the comment. The readings are samples, so a spike between two of them can still be missed.

Each loop gains two counters, `_peak_mb` and `_peak_anon_mb`, with the suffixes the covers use. The description at the top of the file has to mention the new figure. There is little here for a separate test; a run should show that each loop's peak is at least as high as any reading in its range, and that the cover counters keep their names. A loop's peak need not exceed its `_last_mb`, since the wait lies outside the range.

@@ -3,10 +3,10 @@
 // species' 3D preview, the settings, the footprints, the tools panel and the lab, then a full-screen rest
 // cover three times. The program plays the surfaces itself (its acceptance mode, through the commands a
 // user's clicks use) and says when each has been set up; the bench reads the process's resident size twice
-// a second from the outside. Reports the idle figure, the figure 30 s after each loop's last close (its
-// heap at the most it held once the program had handed memory back), each cover's peak and the figure 30 s
-// after each cover closed. SORELLE_BENCH_PROGRAM names another build of the program to measure (the one
-// before a change). Skipped where Xvfb is missing.
+// a second from the outside. Reports the idle figure, each loop's peak while its surfaces come and go and
+// the figure 30 s after its last close (its heap at the most it held once the program had handed memory
+// back), each cover's peak and the figure 30 s after each cover closed. SORELLE_BENCH_PROGRAM names another
+// build of the program to measure (the one before a change). Skipped where Xvfb is missing.
 #include "helpers/XvfbProgram.hpp"
 
 #include <benchmark/benchmark.h>
@@ -306,6 +306,17 @@
             }
             return scenes.size();
         };
+        // The most one of the figures reached from scene `from` to scene `to`, both included; -1 without a
+        // reading. The scenes' photographs are part of it, for the loops and the covers alike.
+        const auto peakOver = [&](std::size_t from, std::size_t to, Figure figure) {
+            double peak = -1;
+            for (std::size_t i = from; i <= to; ++i) {
+                for (const double mb : during(i, figure)) {
+                    peak = std::max(peak, mb);
+                }
+            }
+            return peak;
+        };
         // Idle: the last reading of the idle wait, before any surface opened.
         const auto idle = during(1);
         const double idleMb = idle.empty() ? -1 : idle.back();
@@ -350,23 +361,19 @@
             state.counters[name + "_heap_extent_mb"] = end != nullptr ? end->heap.extent : -1;
             state.counters[name + "_anon_mb"] = end != nullptr ? end->anonymous : -1;
             state.counters[name + "_last_mb"] = end != nullptr ? end->megabytes : -1;
+            // From the loop's first surface to its last close, the scene before the wait.
+            const std::size_t opened = indexOf("collection", loop);
+            state.counters[name + "_peak_mb"] = peakOver(opened, wait - 1, Figure::resident);
+            state.counters[name + "_peak_anon_mb"] = peakOver(opened, wait - 1, Figure::anonymous);
         }
         for (int cover = 0; cover < covers; ++cover) {
             // From the cover's scene to its end's: the cover is up throughout.
-            double peak = -1, peakAnonymous = -1;
-            for (std::size_t i = indexOf("rest-fullscreen", cover);
-                 i <= indexOf("rest-fullscreen-end", cover); ++i) {
-                for (const double mb : during(i)) {
-                    peak = std::max(peak, mb);
-                }
-                for (const double mb : during(i, Figure::anonymous)) {
-                    peakAnonymous = std::max(peakAnonymous, mb);
-                }
-            }
-            const std::size_t after = indexOf("rest-fullscreen-end", cover) + 1;
+            const std::size_t up = indexOf("rest-fullscreen", cover);
+            const std::size_t down = indexOf("rest-fullscreen-end", cover);
+            const std::size_t after = down + 1;
             const std::string name = "cover" + std::to_string(cover + 1);
-            state.counters[name + "_peak_mb"] = peak;
-            state.counters[name + "_peak_anon_mb"] = peakAnonymous;
+            state.counters[name + "_peak_mb"] = peakOver(up, down, Figure::resident);
+            state.counters[name + "_peak_anon_mb"] = peakOver(up, down, Figure::anonymous);
             state.counters[name + "_after_30s_mb"] = last(during(after));
             state.counters[name + "_after_30s_anon_mb"] = last(during(after, Figure::anonymous));
             // A second before the wait's end, before the scene photographs the window.
